In tests, the fake HTTP client delivers an answer whatever its size, even when the body is larger than the request's `maxResponseBytes` or `maxDownloadBytes`. The request's contract says that such an exchange ends with `ResponseTooLarge`, so a test can pass on a success that the app would not get. An oversized answer should end with `ResponseTooLarge`, and an oversized download should leave its target file untouched.

`Answer` checks that the entry still waits, marks it answered, and then looks at only two things: whether `downloadPath` is set and whether the response succeeded. If both hold, it passes the body to `WriteFileAtomically`, however long the body is. Otherwise the response goes to `internal::Deliver` as the test wrote it. Neither of the request's size limits is read here, although `HttpRequest` documents that an answer larger than its limit ends the exchange with `ResponseTooLarge`.

Two inputs show the gap. With `maxResponseBytes` at 4 and no `downloadPath`, `HttpResponse::Answer(200, "12345")` is delivered today as a success with five bytes. With the check in place, the completion gets `ResponseTooLarge` instead, while a four-byte body still arrives, because the comparison is strictly greater than. With `maxDownloadBytes` at 3 and a `downloadPath`, the body "abcd" is written over the target today. Afterwards the response has already become a failure when the file branch is reached, so `WriteFileAtomically` is not called and whatever is at the target stays there.

Which limit applies depends on where the body goes. A successful answer to a download goes to the file, so `maxDownloadBytes` bounds it. Every other body stays in memory, including the error page of a download that ends with a status of 400 or more, so `maxResponseBytes` bounds that. The existing condition for writing the file is exactly this distinction, so I give it a name, `GoesToFile`, and use it both for choosing the limit and for writing. Two separate copies of the condition could drift apart and measure a body against the wrong limit.

I check the size in `Answer` and do not leave it to each test to script a `ResponseTooLarge` failure. A scripted failure only shows how the requester handles the error, not that the limit it sets is large enough for the body it expects. Scripted failures such as `Timeout` or `CouldNotConnect` must keep their kind, because they stand for exchanges that ended for another reason. The check therefore covers only successful answers and `HttpStatus` ones. An `HttpStatus` answer with an oversized body does turn into `ResponseTooLarge`, which matches the documented rule, since that rule makes no exception for error statuses.

`Answer` still returns true for an oversized body, because the entry was waiting and has now taken its one answer. Tests that send small or empty bodies under the default limits see no difference, since the default `maxResponseBytes` is 16 MiB. A test that sets a low limit and still expects a larger body to succeed would now fail, and I still have to check that none does. New tests should pin down a body exactly at the limit and one byte over it, both in memory and for a download. They should also check that an oversized download leaves an existing target file as it was, and that a scripted `Timeout` arrives unchanged.

@@ -11,6 +11,24 @@
 #include "platform/net/HttpDelivery.h"
 
 namespace Mirvel::Platform::Net {
+
+namespace {
+
+// Whether the answer's body goes to the request's file; any other body stays in memory.
+bool GoesToFile(const HttpRequest& request, const HttpResponse& response) {
+  return !request.downloadPath.empty() && response.Succeeded();
+}
+
+// Whether the body is larger than the request allows for the place it goes to. Only an answer from
+// the server is measured: a scripted Timeout or the like already says how the exchange ended.
+bool ExceedsLimit(const HttpRequest& request, const HttpResponse& response) {
+  const bool serverAnswered = response.Succeeded() || response.errorKind == HttpErrorKind::HttpStatus;
+  if (!serverAnswered) return false;
+  const std::uint64_t limit = GoesToFile(request, response) ? request.maxDownloadBytes : request.maxResponseBytes;
+  return response.body.size() > limit;
+}
+
+}  // namespace
 
 FakeHttpClient::FakeHttpClient(Engine::MainThreadQueue& mainQueue) : mainQueue_(mainQueue) {}
 
@@ -53,9 +71,12 @@
   Entry& e = sent_.at(index);
   if (e.answered || e.exchange->state->IsCancelled()) return false;
   e.answered = true;
+  // The limits come first: an oversized answer becomes a failure here, so it never reaches the file.
+  if (ExceedsLimit(e.request, response))
+    response = HttpResponse::Failure(HttpErrorKind::ResponseTooLarge, "the answer is larger than the request allows");
   // The file is written before delivery, so the completion finds it in place; a failed write turns
   // the success into TransferFailed.
-  if (!e.request.downloadPath.empty() && response.Succeeded()) {
+  if (GoesToFile(e.request, response)) {
     std::string error;
     if (internal::WriteFileAtomically(e.request.downloadPath, response.body, error))
       response.body.clear();
